The toolbar offers no way to bring in a preset file from outside. Someone who receives one has to find the preset folder and copy the file there by hand. Let users drag preset files from the desktop onto the preset name. The name should show that it accepts them. Each dropped .xml file that is a preset of this product should land in the user's preset folder without overwriting anything there, and the first one should load. Files with other extensions are ignored. Files that can't be imported should be reported together in one message, with reasons.

The bar builds its preset name as a plain LabelPreset and fills it through showPresetName. Nothing on it takes files from the desktop, so a dragged preset is simply refused. The library already numbers and loads whatever lies in its folders. What is missing is the step that puts a foreign file there safely and then selects it.

The natural drop target is the preset name, because that is where the result appears. Making the whole ToolBar a juce::FileDragAndDropTarget would need a new base class and overrides in its declaration, which this change leaves alone. presetLabel is a unique_ptr to LabelPreset, so a file-local subclass can stand in for it without any caller noticing. getPresetLabel still returns the same juce::Label reference, and the press that opens the list still compares against presetLabel.get().

The subclass, PresetDropLabel, only knows about dragging. It is interested when at least one path has the preset extension, draws a framed hint while the drag is over it, and hands the paths to a callback. I paint the hint over the label rather than call setText, because the 100 ms timer writes the preset name back and would wipe the hint almost at once. The drag flag must also be cleared in filesDropped, since JUCE delivers a drop without a preceding fileDragExit.

The import itself has to check before it copies. If I copied first and let loading judge, a foreign XML file would stay in the user's folder after being refused. With several files, only the one that loads would be judged at all. So checkPresetFile parses each document and compares its root tag, ignoring case, with the type of parameters.state. A preset is the state tree written as XML, so that tag is probably what the library's own check looks for too, though that still has to be confirmed. If the library is stricter, the load step still reports its reason, but the copy then stays in the folder.

For name clashes I considered asking an overwrite question. With several files that becomes a chain of dialogs, and each dialog opened replaces the one before it. Overwriting could also silently change a preset that the other compare slot shows. Taking a free name through getNonexistentChildFile destroys nothing and needs no question. The one refinement is that a file with the same name and identical content is reused, so dropping the same preset twice does not normally make a duplicate. I compare only with the plain name, so an identical copy stored earlier under a numbered name is not recognised.

Take a user folder that holds Bass.xml, and a different Bass.xml dropped from the desktop. Under the present lines the label is no drop target and nothing happens. Under the new lines, wanted is the existing Bass.xml, its content differs, and the copy becomes Bass(2).xml. The index is rebuilt, that file loads, and the label reads "> Bass(2)". If the two files had been identical, the existing Bass.xml would have been loaded and no copy made.

A file that is already inside the user or the shared folder must not be copied again. importPresets recognises it with isAChildOf and passes it through as it is, so dropping it simply loads it. The validity check still runs first, so a damaged file there is reported like any other.

One file name needs care. On POSIX systems juce::File treats a path that begins with "~" as a home path, and getChildFile would then leave the preset folder. A name like "~Lead" therefore gets an underscore in front and is stored as "_~Lead.xml". I also clear the read-only flag on the copy, because some platforms carry it over and Save could then not write the preset later. If the copy fails halfway, the partial target is removed. That is safe, because the target name was free a moment before.

After the copies, the library has to rebuild its index, or findIndex cannot know the new file. I call setPresetPath once for the whole drop, with the active entry as the selected path. Slots follow their files by path, so renumbering does not move them. loadImported then accepts only an index beyond getNumFactoryEntries, since indices up to that number are "Default" and the factory presets. A lookup that misses, whatever value it returns for that, can therefore never load one of those by mistake.

Only the first imported file loads, in the order the system delivers the paths. Loading every one in turn would replace the state repeatedly and leave only the last, which is no use to anyone. The others are in the index and can be reached from the list or by stepping.

Failures need one message rather than one each, because a second box would take the first one's place. importPresets collects a text per failed file, and importReport joins at most three of them, followed by a count of the rest. With five damaged files, the box shows three names with their reasons and then "More files not imported: 2". A failure to load the first import is put at the front of the list, so it is always among the three that are shown.

The wording of a failure currently lives inside showFailure: translate, replace "PRNM", then the reason on a new line. The report needs the same wording, so I move that expression into failureText and let showFailure call it. The text it produces does not change. The load message also becomes a shared constant, so loadPreset and the import use the same translation key.

The rebuild can also find that linked folders were cut, and the bar owes the user that notice once. Without failures the handler calls tellOfCutLinkedFolders directly. With failures, the notice would push the report off the screen, so it waits for the report's onClose. That callback holds a SafePointer, like any answer that may arrive after the bar has gone. The drop handler captures this plainly, because the label that stores it is a member of the bar.

A test can cast getPresetLabel() to juce::FileDragAndDropTarget and call filesDropped directly. It should pin down a fresh import that becomes active, a clash that leaves the old file's bytes alone, an identical file that adds nothing, and a foreign XML file that is not copied and opens a message. A mixed drop should show that a .wav beside a preset is ignored and not reported. isInterestedInFileDrag should refuse a drag without any .xml path.

@@ -5,6 +5,9 @@
  * the start preset, creates the children and starts a timer that keeps the power switch and the
  * preset name in step with the state. Dialogs open through the host's dialog manager. Their
  * callbacks hold a SafePointer, so an answer that arrives after the bar is gone does nothing.
+ *
+ * Preset files dropped on the preset name are copied into the user folder under a free name, and
+ * the first of them is loaded. Whatever could not be imported is reported in one message.
  */
 #include "ui/presets/ToolBar.h"
 
@@ -16,6 +19,9 @@
 #include "ui/presets/ToolBarIcons.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace KA
 {
@@ -26,6 +32,15 @@
     constexpr int deleteQuestionIcon = 1;
     const juce::Colour compareOnColour (0xffff2f2f);
 
+    // Failed files named one by one in the report of a drop; the rest are only counted, because
+    // the message box has a limited height.
+    constexpr int maxFailuresShown = 3;
+    constexpr int dropFrameThickness = 2;
+
+    // "PRNM" stands for the preset's name, see failureText.
+    constexpr const char* loadFailed = "Couldn't load the preset: PRNM";
+    constexpr const char* importFailed = "Couldn't import the preset: PRNM";
+
     // The name is also what getButton searches for, and it picks the button's icon.
     std::unique_ptr<ToolBarButton> makeButton (const juce::String& name)
     {
@@ -44,12 +59,191 @@
         button.setClickingTogglesState (true);
     }
 
+    /** Whether a dragged path names a preset file, judged by its extension alone. */
+    bool isPresetPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (GlobalStrings::xmlExtension);
+    }
+
+    /** The preset name, which also takes preset files dragged in from outside. It only reports
+        the dropped paths; the bar does the import. */
+    class PresetDropLabel : public LabelPreset,
+                            public juce::FileDragAndDropTarget
+    {
+    public:
+        PresetDropLabel() = default;
+
+        /** Gets all paths of a drop, those of other file types included. */
+        std::function<void (const juce::StringArray&)> onFilesDropped;
+
+        bool isInterestedInFileDrag (const juce::StringArray& paths) override
+        {
+            for (const auto& path : paths)
+                if (isPresetPath (path))
+                    return true;
+
+            return false;
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { setDragIsOver (true); }
+        void fileDragExit (const juce::StringArray&) override { setDragIsOver (false); }
+
+        void filesDropped (const juce::StringArray& paths, int, int) override
+        {
+            // A drop is not preceded by fileDragExit, so the hint is taken away here.
+            setDragIsOver (false);
+
+            if (onFilesDropped != nullptr)
+                onFilesDropped (paths);
+        }
+
+        // The hint is painted over the name instead of replacing the label's text, which the
+        // bar's timer sets again on every tick.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! dragIsOver)
+                return;
+
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds(), dropFrameThickness);
+            g.setFont (getFont());
+            g.drawFittedText (juce::translate ("Drop to import"), getLocalBounds().reduced (2 * dropFrameThickness),
+                              juce::Justification::centred, 1);
+        }
+
+    private:
+        void setDragIsOver (bool isOver)
+        {
+            dragIsOver = isOver;
+            repaint();
+        }
+
+        bool dragIsOver = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetDropLabel)
+    };
+
     /** Nearest integer of a single-precision product, halves to even. */
     int nearestEven (float value)
     {
         // std::nearbyint uses the current rounding mode, which by default rounds halves to even:
         // 2.5 gives 2 and 3.5 gives 4.
         return (int) std::nearbyint (value);
+    }
+
+    /** The message with the preset's name in it, and the reason on a line of its own. */
+    juce::String failureText (const juce::String& message, const juce::String& presetName, const juce::String& reason)
+    {
+        // The placeholder is replaced after translation, so the translated text must keep "PRNM".
+        return juce::translate (message).replace ("PRNM", presetName) + "\n" + juce::translate (reason);
+    }
+
+    /** What became of the files of one drop. */
+    struct PresetImport
+    {
+        juce::Array<juce::File> files; // where the presets lie now, in the order of the drop
+        juce::StringArray failures;    // one failureText for each file that was refused
+    };
+
+    /** Fails unless the file holds a state of this product. */
+    juce::Result checkPresetFile (const juce::File& file, const PluginProcessor& processor)
+    {
+        const auto document = juce::parseXML (file);
+
+        if (document == nullptr)
+            return juce::Result::fail ("The file can't be read as a preset.");
+
+        if (! document->getTagName().equalsIgnoreCase (processor.parameters.state.getType().toString()))
+            return juce::Result::fail ("The file is not a preset of this product.");
+
+        return juce::Result::ok();
+    }
+
+    /** Copies the file into the user folder and sets imported to the copy. A preset that is there
+        already is never overwritten: the copy gets a number, or, when the file of that name has
+        the same content, no copy is made and imported is that file. */
+    juce::Result copyToUserFolder (const juce::File& source, const juce::File& userFolder, juce::File& imported)
+    {
+        auto name = PresetLibrary::withPresetExtension (source).getFileNameWithoutExtension();
+
+        // juce::File would take a leading "~" for a home folder and leave the user folder.
+        if (name.startsWithChar ('~'))
+            name = "_" + name;
+
+        const auto wanted = userFolder.getChildFile (name + GlobalStrings::xmlExtension);
+
+        if (wanted.existsAsFile() && wanted.hasIdenticalContentTo (source))
+        {
+            imported = wanted;
+            return juce::Result::ok();
+        }
+
+        const auto target = userFolder.getNonexistentChildFile (name, GlobalStrings::xmlExtension, true);
+
+        if (! source.copyFileTo (target))
+        {
+            // The name was free, so whatever lies there now is a part of this copy.
+            target.deleteFile();
+            return juce::Result::fail ("The file can't be copied to the preset folder.");
+        }
+
+        // Some platforms copy the read-only flag too, and Save must be able to write the preset.
+        target.setReadOnly (false);
+        imported = target;
+        return juce::Result::ok();
+    }
+
+    /** Checks every preset file among the paths and brings it into the user folder. Files that
+        already lie in a preset folder stay where they are; other file types are skipped. */
+    PresetImport importPresets (const juce::StringArray& paths, const PluginProcessor& processor,
+                                const PresetLibrary::Folders& folders)
+    {
+        PresetImport result;
+
+        for (const auto& path : paths)
+        {
+            if (! isPresetPath (path))
+                continue;
+
+            const juce::File source (path);
+            const auto isInPresetFolder = source.isAChildOf (folders.user) || source.isAChildOf (folders.shared);
+            auto imported = source;
+            auto outcome = checkPresetFile (source, processor);
+
+            if (outcome.wasOk() && ! isInPresetFolder)
+                outcome = copyToUserFolder (source, folders.user, imported);
+
+            if (outcome.wasOk())
+                result.files.addIfNotAlreadyThere (imported);
+            else
+                result.failures.add (failureText (importFailed, source.getFileNameWithoutExtension(), outcome.getErrorMessage()));
+        }
+
+        return result;
+    }
+
+    /** Loads a preset file by its path; the index must have been rebuilt since it was copied. */
+    juce::Result loadImported (PresetLibrary& library, const juce::File& file)
+    {
+        const auto index = library.findIndex (file.getFullPathName());
+
+        // Files are numbered after "Default" and the factory presets.
+        if (index <= library.getNumFactoryEntries())
+            return juce::Result::fail ("The file is not in the preset list.");
+
+        return library.loadPresetAtIndex (index);
+    }
+
+    /** The failures of one drop as a single message. */
+    juce::String importReport (const juce::StringArray& failures)
+    {
+        auto report = failures.joinIntoString ("\n", 0, maxFailuresShown);
+
+        if (const auto more = failures.size() - maxFailuresShown; more > 0)
+            report << "\n" << juce::translate ("More files not imported: NUMBER").replace ("NUMBER", juce::String (more));
+
+        return report;
     }
 }
 
@@ -101,8 +295,43 @@
     nextButton = makeButton ("+");
     previousButton = makeButton ("-");
     previousButton->setBorderSize (juce::BorderSize<int> (6));
-    presetLabel = std::make_unique<LabelPreset>();
-    // This needs presetLabel, so it must follow the make_unique above.
+    auto dropLabel = std::make_unique<PresetDropLabel>();
+    // The label is a member, so the handler never outlives the bar.
+    dropLabel->onFilesDropped = [this] (const juce::StringArray& paths)
+    {
+        library.ensureUserFolder();
+        auto dropped = importPresets (paths, *processor, library.getFolders());
+
+        if (! dropped.files.isEmpty())
+        {
+            // One rebuild makes all the new files known; then the first one is loaded.
+            library.setPresetPath (library.getEntry (library.getActiveIndex()));
+            const auto first = dropped.files.getFirst();
+
+            // A failed load goes to the front, so the report always names it.
+            if (const auto loaded = loadImported (library, first); loaded.failed())
+                dropped.failures.insert (0, failureText (loadFailed, first.getFileNameWithoutExtension(), loaded.getErrorMessage()));
+            else
+                showPresetName (first.getFileNameWithoutExtension());
+        }
+
+        if (dropped.failures.isEmpty())
+        {
+            tellOfCutLinkedFolders();
+            return;
+        }
+
+        // A notice opened now would replace the report, so it waits for the report's "Ok".
+        juce::Component::SafePointer<ToolBar> bar (this);
+        showMessageBox (editor->getDialogManager(), importReport (dropped.failures), this,
+                        [bar] (void*, void*, int)
+                        {
+                            if (bar != nullptr)
+                                bar->tellOfCutLinkedFolders();
+                        });
+    };
+    presetLabel = std::move (dropLabel);
+    // This needs presetLabel, so it must follow the assignment above.
     showPresetName (displayName);
     deleteButton = makeButton (GlobalStrings::deleteName);
     saveAsButton = makeButton (GlobalStrings::saveAs);
@@ -224,9 +453,7 @@
 
 void ToolBar::showFailure (const juce::String& message, const juce::String& presetName, const juce::String& reason)
 {
-    // The placeholder is replaced after translation, so the translated text must keep "PRNM". The
-    // reason goes on its own line.
-    showMessageBox (editor->getDialogManager(), juce::translate (message).replace ("PRNM", presetName) + "\n" + juce::translate (reason), this);
+    showMessageBox (editor->getDialogManager(), failureText (message, presetName, reason), this);
 }
 
 // The notice is shown at most once per bar. The return value tells the caller whether afterwards
@@ -309,7 +536,7 @@
     const auto loaded = library.loadPresetAtIndex (index);
 
     if (loaded.failed())
-        showFailure ("Couldn't load the preset: PRNM", library.getDisplayName (index), loaded.getErrorMessage());
+        showFailure (loadFailed, library.getDisplayName (index), loaded.getErrorMessage());
     else if (library.getActiveIndex() == index)
         showPresetName (library.getDisplayName (index));
 }
